The station report tests cover few of the ways a report can end without a PDF. A failed save is tried with a missing folder and nothing else. The Report command is refused for missing dates but not for missing stations, and it is cancelled at its peak-window choices but not at the file dialog. Please cover a target path that runs through a regular file, a target that is itself a folder, a selection with dates but no station, and a cancelled file dialog. The tests should also show that a failed save leaves an earlier report intact.

AFailedSaveNamesTheFile uses one path, /nonexistent-folder/report.pdf, and checks that the error description contains it. That covers a parent folder that does not exist. A user can reach two other bad targets just as easily: a path whose parent is a regular file, and a path that is itself a folder. These fail for different reasons, so a writer that handles the missing folder correctly could still lose the path from the message, or not throw at all, in the other two cases.

The present test also has nothing on disk that a failed save could damage. The declaration of writeStationReport promises that a failed save leaves an existing file as it was, but with an absent folder there is no file to compare. I want a scratch folder holding a small earlier.pdf with known bytes. The second target is then earlier.pdf/report.pdf inside that folder, and the third is the folder itself. After the three attempts, the folder should still list exactly earlier.pdf, and the file should still read "an earlier report".

One loop over the three paths fits better than three tests, because the table, the pages and the expectation are the same each time. It also makes sense to build the pages once, before the loop. At present reportPages is called inside the lambda given to thrownBy, so an Error from building the pages would be caught there as if the save had thrown it. Once the pages are built outside, the lambda contains the save alone, and any error it catches comes from writeStationReport. I print the path with each failure so that the failing target is clear.

I leave the error's kind unchecked. The three causes may well map to different kinds, and the promise I can rely on is that the path is named. I also make no claim about temporary files next to the target when the target is the scratch folder, since such a file would lie outside that folder. The listing I compare is that of the folder's own contents, which no failed save has a reason to touch.

In the main window test, the first click happens with no date selected and expects the single refusal "You must select one or more dates." The selection check tests dates before stations, so this click says nothing about the station case. To reach it, dates must be selected and stations cleared. With dates 0, 1 and 2 selected and lstSta cleared, the click should give exactly "You must select one or more stations." I also expect no choice dialog and no file dialog at that point, because a refusal that comes after a dialog would waste the user's answers.

The cancelled choice of peak windows is already checked: answerChoices(std::nullopt) leaves both dialogs and messages empty. What is missing is the next step, where the user accepts the choices and then cancels the file dialog. FakeToolkit takes std::nullopt as Cancel for file dialogs too, so I queue the choice 1 followed by that answer. I expect one recorded dialog of kind Save and still no message. Without the check on the dialog count, a command that stopped early would pass for the wrong reason. A wrong "Done." after this cancel would show up in the message check.

This additional click has a consequence further down. The test currently expects toolkit.choiceDialogs to hold 2 entries, one for the cancelled choice and one for the successful run. The click cancelled at the file dialog also goes through the choices, so the expected size becomes 3, and the comment above it has to name all three. The first entry is still the cancelled choice, so the comparison of its options keeps its meaning. The station refusal adds no entry, which its own check confirms.

I keep the window cases in the existing test, because they are steps of the same command on the same built table, and the successful run after them then also shows that a refusal or a cancel does not block a later report. The opening comment of the file speaks of one unwritable path, one refusal and one cancelled choice, so it has to be brought into line. No production code needs to change. I expect these cases to pass as the program stands, though the silence after a cancelled file dialog is an inference from how the cancelled choices behave.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-station PDF report: the paper size by locale, the text a hand-built page draws in
- * US and German number formats, and the error for an unwritable path. It also drives the main
- * window's Report command, from the selection refusal through a cancelled choice to a written PDF.
+ * US and German number formats, and the errors for three unwritable paths. It also drives the main
+ * window's Report command, from the selection refusals through the cancelled dialogs to a written
+ * PDF.
  * drawnText renders a page into a list of drawing commands, then rebuilds its words and counts the
  * grey bands. The last test reads the written file through the external pdftotext tool and checks
  * its MediaBox.
@@ -159,14 +160,21 @@
 TEST(StationReport, AFailedSaveNamesTheFile) {
   const ATRTable table =
       tableOfFiles(OSTRILO_SOURCE_DIR "/tests/data/realdata", {"ATR20121020w3.dat"});
-  // The folder is under the root and absent, so writing there fails, and the error must carry the
-  // full path.
-  const std::string path = "/nonexistent-folder/report.pdf";
-  const Error error = thrownBy([&] {
-    writeStationReport(path, reportPages(table, runDataChecks(table), pick(table, {0}, {0, 1}),
-                                         {"ATR20121020w3.dat"}, nullptr));
-  });
-  EXPECT_NE(error.description().find(path), std::string::npos) << error.description();
+  const std::vector<ReportPage> pages = reportPages(
+      table, runDataChecks(table), pick(table, {0}, {0, 1}), {"ATR20121020w3.dat"}, nullptr);
+  const ScratchDir folder;
+  const std::string earlier = folder.write("earlier.pdf", "an earlier report");
+  // A folder absent under the root, a regular file taken for a folder, and a folder taken for a
+  // file: writing fails at each, and the error must carry the full path.
+  for (const std::string& path : {std::string("/nonexistent-folder/report.pdf"),
+                                  earlier + "/report.pdf", folder.path().string()}) {
+    const Error error = thrownBy([&] { writeStationReport(path, pages); });
+    EXPECT_NE(error.description().find(path), std::string::npos)
+        << path << ": " << error.description();
+  }
+  // The failed saves leave the earlier report as it was, and nothing beside it.
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"earlier.pdf"});
+  EXPECT_EQ(readBytes(earlier), "an earlier report");
 }
 
 // The main window's command: the selection check first, then a PDF of the picked stations.
@@ -179,19 +187,35 @@
   EXPECT_EQ(toolkit.messages, std::vector({refusal("You must select one or more dates.")}));
 
   toolkit.messages.clear();
+  select(window.lstDate, {0, 1, 2});
+  window.lstSta->clearSelection();
+  window.cmdReport->click();
+  // Dates without a station are refused too, before the command asks anything.
+  EXPECT_EQ(toolkit.messages, std::vector({refusal("You must select one or more stations.")}));
+  EXPECT_TRUE(toolkit.choiceDialogs.empty() && toolkit.dialogs.empty()) << "refused unasked";
+
+  toolkit.messages.clear();
   select(window.lstSta, {0, 1});
   select(window.lstDate, {0, 1, 2});
   // Cancelling the choice of peak windows ends the command before any file dialog or message.
   toolkit.answerChoices(std::nullopt);
   window.cmdReport->click();
   EXPECT_TRUE(toolkit.dialogs.empty() && toolkit.messages.empty()) << "cancelled at its choices";
+  // Cancelling the file dialog that follows the choices ends the command without a message too.
+  toolkit.answerChoices(std::vector{1});
+  toolkit.answer(std::nullopt);
+  window.cmdReport->click();
+  ASSERT_EQ(toolkit.dialogs.size(), 1u);
+  EXPECT_EQ(toolkit.dialogs[0].kind, FakeToolkit::DialogKind::Save);
+  EXPECT_TRUE(toolkit.messages.empty()) << "cancelled at its file dialog";
   const std::string path = scratch.file("r.pdf");
   toolkit.answer(QString::fromStdString(path));
   toolkit.answerChoices(std::vector{1});
   window.cmdReport->click();
   EXPECT_EQ(toolkit.messages, std::vector({information("Done.")}));
-  // Both clicks recorded a choice dialog: the cancelled one and this one.
-  ASSERT_EQ(toolkit.choiceDialogs.size(), 2u);
+  // Three clicks recorded a choice dialog: the one cancelled there, the one cancelled at the file
+  // dialog and this one.
+  ASSERT_EQ(toolkit.choiceDialogs.size(), 3u);
   EXPECT_EQ(toolkit.choiceDialogs[0].asked.at(0).options,
             QStringList({"Commuter (AM 06:00-10:00, PM 15:00-19:00)",
                          "Noon (AM 00:00-12:00, PM 12:00-24:00)"}));
